On Windows, libraryPath refuses a path with characters outside the ANSI code page when its last components do not exist yet, even if the folder holding those characters has a usable short name. A missing C:\Ωlab\new.kxd is then blamed on the code page, while a missing file in a plain folder is simply passed on to the driver. Such a path should come back in a narrow form that names the same file, provided its missing components fit the code page. Paths that exist should give what they give today, and a path that still has no narrow form should keep raising the same FileError.

libraryPath first tries the whole path in the ANSI code page through ansiOf. If that fails, it asks GetShortPathNameW for the short form of the whole path. That call only answers for something that exists, so for a missing file it returns 0. The size > 0 branch is then skipped and control falls straight to the FileError, which says that the path has no short name that avoids the characters in question.

That conclusion is wrong when the characters are in a folder that does exist. Take code page 1252, an existing folder C:\Ωlab whose short name is, say, LAB~1, and a path C:\Ωlab\new.kxd that does not exist. ansiOf fails because Ω has no byte in 1252, the size query gives 0, and the function throws. Yet C:\LAB~1\new.kxd is entirely ANSI and names exactly the same file. By contrast, a missing C:\lab\new.kxd passes the first ansiOf and is returned, so it is left to the driver to find that it is missing.

This matters because callers hand the result directly to the driver. The check code passes libraryPath(dir) to kx::scanCatalogue, for example. A mistyped folder name under C:\Ωlab is therefore reported as a code page problem, and the advice to use other characters sends the user after the wrong cause.

The cure is to shorten only what exists. I try the whole path first, then drop one trailing component at a time until GetShortPathNameW answers, and append the dropped text unchanged to the short form. For C:\Ωlab\new.kxd the first attempt fails, the second asks about C:\Ωlab and gets C:\LAB~1, and joining \new.kxd gives C:\LAB~1\new.kxd. Because the cut falls just before a separator, the separator stays with the remainder and the join needs no extra slash. Both \ and / have to count as separators, since Windows accepts either.

I considered inspecting GetLastError and giving a separate "no such file" message instead. That would improve the wording but would still refuse a path that the driver can take, and it would treat missing files differently depending on the folder's name. I also considered walking up only for the not-found error codes. That restriction buys nothing: whatever the reason the full query fails, a shortened leading part plus the untouched rest still names the same file.

The walk has to stop in sensible places. The dropped remainder only grows, so once it contains a character outside the code page, no shorter leading part can help, and I give up before asking the file system again. The walk also ends when no separator is left or when the leading part becomes empty. If a leading part exists but its short form still has characters outside the code page, as when the volume keeps no short names, the result is nothing and libraryPath throws the existing FileError with its text unchanged.

For a path that exists, the first attempt covers the whole of it with an empty remainder, so the result is the same short form as now, or the same error. Moving the two GetShortPathNameW calls into their own helper keeps the existing check that the second call returned more than 0 and less than size. The helper can fill a std::wstring and trim it, so the std::vector buffer goes and <string> takes the place of <vector> among the includes. The comment at the top of the source says that a path goes through its short name, and it should now also mention the part that does not exist.

A test should create a folder with a character outside the code page and, where the volume gives it a short name, check that libraryPath of a missing plain name inside it equals libraryPath of the folder plus that name. It should also confirm that a missing name that itself falls outside the code page still throws. The existing expectation for Z:\kxd-missing-Ω\カ.kxd continues to hold under 1252, because カ ends the walk as soon as it lands in the remainder.

@@ -1,10 +1,11 @@
 // Windows paths: std::filesystem and the tools' own calls take UTF-16; the
 // driver's narrow calls take the ANSI code page, and a path outside it
-// reaches them through its short (8.3) name.
+// reaches them through its short (8.3) name. Only what exists has a short
+// name: components that do not exist follow it as they are written.
 #include <windows.h>
 
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "format/files.h"
 #include "format/windows/wide.h"
@@ -32,6 +33,36 @@
   return out;
 }
 
+// The short form of a path; nothing when the system gives none, as for a
+// path that does not exist.
+std::optional<std::wstring> shortFormOf(const std::wstring& wide) {
+  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring out(size, L'\0');
+  const DWORD n = GetShortPathNameW(wide.c_str(), out.data(), size);
+  if (n == 0 || n >= size) return std::nullopt;
+  out.resize(n);
+  return out;
+}
+
+// The path in the ANSI code page with its longest leading part that has a
+// short form in that form, and the components after it unchanged.
+std::optional<std::string> ansiByShortForm(const std::wstring& wide) {
+  std::size_t end = wide.size();
+  while (end > 0) {
+    const std::wstring rest = wide.substr(end);
+    // The rest only grows: no shorter leading part would mend this.
+    if (!ansiOf(rest)) return std::nullopt;
+    if (std::optional<std::wstring> head = shortFormOf(wide.substr(0, end)))
+      return ansiOf(*head + rest);
+    // The separator stays with the rest.
+    const std::size_t separator = wide.find_last_of(L"\\/", end - 1);
+    if (separator == std::wstring::npos) return std::nullopt;
+    end = separator;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path fileSystemPath(const std::string& path) {
@@ -45,13 +76,7 @@
 std::string libraryPath(const std::string& path) {
   const std::wstring wide = widePath(path);
   if (std::optional<std::string> ansi = ansiOf(wide)) return *ansi;
-  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (size > 0) {
-    std::vector<wchar_t> shortForm(size);
-    const DWORD n = GetShortPathNameW(wide.c_str(), shortForm.data(), size);
-    if (n > 0 && n < size)
-      if (std::optional<std::string> ansi = ansiOf(std::wstring(shortForm.data(), n))) return *ansi;
-  }
+  if (std::optional<std::string> ansi = ansiByShortForm(wide)) return *ansi;
   throw FileError(path, "the driver's file calls take paths in the ANSI code page (" +
                             std::to_string(GetACP()) +
                             "), and this one has characters outside it and no short name that "
